The Multiprocessing header promises that deleting a queue, critical region, semaphore or event wakes every task waiting on it with kMPDeletedErr. The tests hold this only loosely: the queue and region cases block a single task, so a delete that wakes just one waiter would pass, and no test deletes a semaphore or an event while tasks wait on it. Please cover the promise for all four kinds with several tasks waiting at once, and check that a deleted region or event ID is refused afterwards. The tests must not depend on lucky timing.

The header states one rule for four kinds of object: deleting a queue, region, semaphore or event wakes every task waiting on it with kMPDeletedErr, and from then on the ID gives kMPInvalidIDErr. The tests check part of that rule. The gap matters because a missed wake leaves a detached task asleep for good, and nothing else in the program would report it.

The queue test starts one task, polls QueueWaiterCount until it reaches 1, deletes the queue and expects one kMPDeletedErr. The region test does the same with RegionWaiterCount while the test itself holds the region. With a single waiter, waking one and waking all look identical. If a delete notified one thread instead of all of them, both tests would still pass.

For semaphores and events there is no such check at all. The event test deletes its event only after the setter task has ended, when nobody is waiting. The semaphore test ends by signalling a dead ID, which shows that the ID is refused but says nothing about a task that was blocked when the delete came.

The queue and region cases are easy to strengthen, because the internal header counts the tasks blocked on each of them. I start three tasks instead of one, wait for the count to reach 3, delete, and require three ends with kMPDeletedErr. Three is enough to tell one from all, and it keeps the tests cheap. All three tasks can share one Job, since its body only reads the object's ID and passes it to the wait.

The semaphore and event cases need more thought, because the internal header offers no waiter count for them. Adding one would mean changing the implementation for the sake of a test, so I stay within what exists. A fixed sleep before the delete is the obvious shortcut, but it is precisely the guessed delay that the opening comment of the tests rejects. On a loaded machine a task could still be on its way into the wait when the delete runs, and the test would fail without any fault in the code.

A late task can be recognised, though. If its wait starts after the delete, the ID is already dead and the result is kMPInvalidIDErr rather than kMPDeletedErr. That makes a round in which some task was too slow distinguishable from a real fault, so such a round can be repeated safely. Each task raises an atomic counter just before it waits, the test polls that counter to 3, and then it sleeps for a head start before deleting. If any task turns out to have been late, the next round doubles the head start.

The head start begins at one millisecond and doubles over at most twelve rounds, so the last one is 2048 milliseconds and all of them together come to about four seconds. On an idle machine the first round will probably do. If twelve rounds pass without all three tasks being woken, the test fails with a message.

Take a round with a head start of one millisecond in which two tasks are blocked in time and the third is delayed. The ends are kMPDeletedErr twice and kMPInvalidIDErr once, so the count of woken tasks is 2, and the helper runs another round with two milliseconds on a fresh semaphore. If all three are blocked this time, the count is 3 and the helper returns. The late task causes no failure, yet the test cannot finish successfully without a round in which the delete woke everybody.

Now take a faulty delete that wakes only one waiter. The present queue test has one waiter, gets its kMPDeletedErr and passes. In the new semaphore test, one task ends with kMPDeletedErr and the other two stay asleep. I therefore give these waits a limit of 10000 milliseconds instead of kDurationForever, so that the two sleepers end with kMPTimeoutErr. Neither expected result matches that, so the test fails rather than hangs. The limit is far longer than the largest head start, so a healthy wait does not reach it.

A real fault must not be retried like a late task, or a broken delete would spend ten seconds in each of the twelve rounds. The helper therefore also returns when the test has already recorded a failure. It does so only after receiving the ends of all its tasks, because the Job and the counter are locals that those tasks use by reference.

For the queue and the region I keep kDurationForever. Those tests now establish that an endless wait is ended by the delete, and a finite limit there would weaken them. The cost is that a missed wake in these two still blocks the test in AwaitEnd, just as it does today with a single waiter. Since the waiter count has been confirmed before the delete, kMPInvalidIDErr is not acceptable there, and requiring the number of deleted ends to equal 3 rules it out.

The state after the delete deserves a check as well. The queue test already shows that its dead ID is refused, so I do the same for the region: entering, leaving and deleting it again must each give kMPInvalidIDErr. Leaving is the interesting one, because the test still owned the region when it was deleted, and the header makes no exception for an owner. For events, setting flags on a deleted ID must be refused, and the shared helper checks a look-only wait and a second delete for both semaphores and events.

One helper serves semaphores and events, because the two cases differ only in how the object is created, waited on and deleted. It is a template over the ID type and takes three plain function pointers. The semaphore is created with a maximum of 1 and a count of 0, and the event starts with no flags, so the waits cannot succeed. The event wait passes a null flags pointer, which the header allows.

One thing rests on code I have yet to confirm: a task that has looked up a semaphore but not yet gone to sleep when the delete runs should also end with kMPDeletedErr. Lookups hand out shared ownership of the object, so the implementation probably marks the object as deleted under its lock and the wait notices the mark. If it did not, the task would time out and the test would rightly fail. I also rename the queue test so that its name speaks of waiters in the plural, and the opening comment gains a sentence on how the kinds without a count are handled.

@@ -4,7 +4,8 @@
  * and the task's end arrives on the fixture's queue, where AwaitEnd picks up the result. Jobs
  * capture locals by reference, so a test has to receive the end of its tasks before those locals
  * go away. Where a test needs a task to be blocked first, it polls the waiter count instead of
- * guessing a delay.
+ * guessing a delay. Semaphores and events offer no such count, so ExpectDeleteWakesWaiters repeats
+ * its round with a longer head start until all its tasks were waiting in time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,63 @@
   // 20000 sleeps of half a millisecond give the count about ten seconds to arrive.
   for (int i = 0; i < 20000 && count() < n; ++i) MPSleepNanoseconds(500000);
   ASSERT_EQ(count(), n);
+}
+
+// How many tasks wait together when a test deletes the object under them. More than one, so that a
+// delete which wakes only a single waiter is noticed.
+constexpr ItemCount kWaiters = 3;
+
+// Starts `job` as kWaiters tasks. They share the one Job, so its body must not change anything the
+// tasks have in common, unless it is atomic.
+void StartWaiters(Job& job, MPQueueID done) {
+  for (ItemCount t = 0; t < kWaiters; ++t) StartJob(job, done);
+}
+
+// Receives the ends of the tasks from StartWaiters once their object was deleted; returns how many
+// ended with kMPDeletedErr. A task that began its wait after the delete finds a dead ID instead;
+// any other result is a fault.
+ItemCount AwaitDeletedEnds(MPQueueID done) {
+  ItemCount deleted = 0;
+  for (ItemCount t = 0; t < kWaiters; ++t) {
+    const OSStatus result = AwaitEnd(done);
+    if (result == kMPDeletedErr) {
+      ++deleted;
+    } else {
+      EXPECT_EQ(result, kMPInvalidIDErr);
+    }
+  }
+  return deleted;
+}
+
+// Checks that a delete wakes every waiter, for the kinds of object without a waiter count. The
+// tasks say that they are about to wait and then get a head start before the delete. A round in
+// which one of them was still too late is repeated with twice the head start.
+template <class ID>
+void ExpectDeleteWakesWaiters(MPQueueID done, OSStatus (*create)(ID*),
+                              OSStatus (*waitOn)(ID, Duration), OSStatus (*destroy)(ID)) {
+  // Twelve rounds, from one millisecond to 2048, sleep about four seconds in all.
+  UInt64 headStart = 1000000;
+  for (int round = 0; round < 12; ++round, headStart *= 2) {
+    ID id = nullptr;
+    ASSERT_EQ(create(&id), noErr);
+    std::atomic<ItemCount> entering{0};
+    Job waiter{[&] {
+      ++entering;
+      // Ten seconds, far beyond any head start: a task that the delete leaves asleep ends with
+      // kMPTimeoutErr, which fails the test instead of hanging it.
+      return waitOn(id, 10000);
+    }};
+    StartWaiters(waiter, done);
+    AwaitCount([&] { return entering.load(); }, kWaiters);
+    MPSleepNanoseconds(headStart);
+    EXPECT_EQ(destroy(id), noErr);
+    const ItemCount woken = AwaitDeletedEnds(done);
+    EXPECT_EQ(waitOn(id, kDurationImmediate), kMPInvalidIDErr);
+    EXPECT_EQ(destroy(id), kMPInvalidIDErr);
+    // Only lateness is worth another round; a real fault is not.
+    if (woken == kWaiters || ::testing::Test::HasFailure()) return;
+  }
+  FAIL() << "no round in which the delete woke every waiter";
 }
 
 class MPTest : public ::testing::Test {
@@ -122,16 +180,16 @@
   EXPECT_EQ(MPDeleteQueue(q), noErr);
 }
 
-TEST_F(MPTest, DeletingAQueueWakesItsWaiterWithDeletedErr) {
+TEST_F(MPTest, DeletingAQueueWakesItsWaitersWithDeletedErr) {
   MPQueueID q = nullptr;
   ASSERT_EQ(MPCreateQueue(&q), noErr);
   Job waiter{[&] { return MPWaitOnQueue(q, nullptr, nullptr, nullptr, kDurationForever); }};
-  StartJob(waiter, done_);
-  // The task has to be blocked in the queue before the delete. If the delete came first, the wait
+  StartWaiters(waiter, done_);
+  // All tasks have to be blocked in the queue before the delete. If the delete came first, a wait
   // would start on a dead ID and return kMPInvalidIDErr instead.
-  AwaitCount([&] { return mp_detail::QueueWaiterCount(q); }, 1);
+  AwaitCount([&] { return mp_detail::QueueWaiterCount(q); }, kWaiters);
   EXPECT_EQ(MPDeleteQueue(q), noErr);
-  EXPECT_EQ(AwaitEnd(done_), kMPDeletedErr);
+  EXPECT_EQ(AwaitDeletedEnds(done_), kWaiters);
   // The ID is dead from then on.
   EXPECT_EQ(MPNotifyQueue(q, nullptr, nullptr, nullptr), kMPInvalidIDErr);
   EXPECT_EQ(MPWaitOnQueue(q, nullptr, nullptr, nullptr, kDurationImmediate), kMPInvalidIDErr);
@@ -269,14 +327,18 @@
   for (int t = 0; t < kTasks; ++t) EXPECT_EQ(AwaitEnd(done_), noErr);
   EXPECT_EQ(counter, long(kTasks) * kRounds);
 
-  // Held here so that the waiter blocks; the region is then deleted while still owned, which must
-  // succeed and wake the waiter.
+  // Held here so that the waiters block; the region is then deleted while still owned, which must
+  // succeed and wake all of them, without letting any of them in.
   ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
   Job waiter{[&] { return MPEnterCriticalRegion(region, kDurationForever); }};
-  StartJob(waiter, done_);
-  AwaitCount([&] { return mp_detail::RegionWaiterCount(region); }, 1);
+  StartWaiters(waiter, done_);
+  AwaitCount([&] { return mp_detail::RegionWaiterCount(region); }, kWaiters);
   EXPECT_EQ(MPDeleteCriticalRegion(region), noErr);
-  EXPECT_EQ(AwaitEnd(done_), kMPDeletedErr);
+  EXPECT_EQ(AwaitDeletedEnds(done_), kWaiters);
+  // The ID is dead even for the task that owned the region.
+  EXPECT_EQ(MPEnterCriticalRegion(region, kDurationImmediate), kMPInvalidIDErr);
+  EXPECT_EQ(MPExitCriticalRegion(region), kMPInvalidIDErr);
+  EXPECT_EQ(MPDeleteCriticalRegion(region), kMPInvalidIDErr);
 }
 
 TEST_F(MPTest, SemaphoreCountsUpToItsMaximum) {
@@ -303,6 +365,13 @@
   EXPECT_EQ(MPSignalSemaphore(s), kMPInvalidIDErr);
 }
 
+TEST_F(MPTest, DeletingASemaphoreWakesItsWaitersWithDeletedErr) {
+  // The count starts at 0 and nobody signals, so no wait can succeed.
+  ExpectDeleteWakesWaiters<MPSemaphoreID>(
+      done_, [](MPSemaphoreID* s) { return MPCreateSemaphore(1, 0, s); }, MPWaitOnSemaphore,
+      MPDeleteSemaphore);
+}
+
 TEST_F(MPTest, EventHandsOverAccumulatedFlagsOnce) {
   MPEventID e = nullptr;
   ASSERT_EQ(MPCreateEvent(&e), noErr);
@@ -322,6 +391,14 @@
   EXPECT_EQ(flags, 0x80u);
   EXPECT_EQ(AwaitEnd(done_), noErr);
   EXPECT_EQ(MPDeleteEvent(e), noErr);
+  EXPECT_EQ(MPSetEvent(e, 0x1), kMPInvalidIDErr);
+}
+
+TEST_F(MPTest, DeletingAnEventWakesItsWaitersWithDeletedErr) {
+  // A new event has no flags and nobody sets any, so no wait can succeed.
+  ExpectDeleteWakesWaiters<MPEventID>(
+      done_, MPCreateEvent,
+      [](MPEventID e, Duration limit) { return MPWaitForEvent(e, nullptr, limit); }, MPDeleteEvent);
 }
 
 TEST_F(MPTest, DelayUntilSleepsInRealTimeWhileTheVirtualClockStandsStill) {
